The regularized openings have their mass and momentum balance checked only where the flow crosses a left or right edge. Check it for a Velocity node on the top edge and a Density node on the bottom edge too, because a swapped axis or sign there would go unnoticed.

The balance check that closes the file ends by expecting `o.uy` to be 0.0 within 1e-14, so for that opening y runs along the edge and the normal velocity is `ux`. On a horizontal edge the roles swap: `uy` is the normal velocity, and the known and unknown populations are different ones. A rule with a wrong index or sign for those edges could still satisfy a check made on a vertical edge. The existing picture cannot supply the bottom case, because its last row is `#######`, all walls.

I give the new test a small picture of its own, with Velocity nodes on top and Density nodes at the bottom. Turning part of the existing bottom row into openings would change the neighbourhood of nodes that other expectations probably rely on. I look at the middle column, x = 2, so that each opening is missing only the populations from beyond the grid and no wall touches it. The prescribed velocity is (0.01, -0.04): the components differ in size and sign, so exchanging them fails.

The expected values come from the moments alone. At the top, 4, 7 and 8 are unknown; their sum is that of 2, 5 and 6 minus `uy`, so the density is the known sum plus 0.04. At the bottom, 2, 5 and 6 are unknown, and the inward velocity is 1.02 minus the known sum. For populations at rest with density 1, each known sum is 1, which gives a density of 1.04 at the top and a `uy` of 0.02 at the bottom; a flipped sign would give 0.96 and -0.02. At present no expectation covers either value.

The test uses random populations away from equilibrium, so the non-equilibrium part of the rule takes part as well. LBGK conserves density and momentum, so the moments after the collision can be compared directly with the prescribed and derived values. I keep the tolerance at 1e-14, since the engine may add the same terms in another order. The velocity along the bottom edge must be zero, which pins down the tangential component too.

@@ -26,6 +26,9 @@
     "V....#D",
     "#######",
 };
+
+// A channel on end: Velocity along the top edge, Density along the bottom one.
+const std::vector<std::string> Upright{"#VVV#", "#...#", "#DDD#"};
 
 struct Node {
     int x, y;
@@ -106,4 +109,28 @@
     EXPECT_NEAR(o.uy, 0.0, 1e-14);
 }
 
+// The same balance on horizontal edges, where uy is the normal velocity.
+TEST(RegularizedOpenings, KeepTheBalanceOnTheTopAndTheBottomEdge) {
+    auto e = makeStartedEngine(Upright, 0.1, {0.01, -0.04, 1.02});
+    e->SetOpenings(Openings::Regularized);
+    std::mt19937_64 rng(13);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y) setPopulations(*e, x, y, randomBlock(rng));
+    const Block in = populations(*e, 2, 2);     // top edge: 4, 7 and 8 are unknown
+    const Block out = populations(*e, 2, 0);    // bottom edge: 2, 5 and 6 are unknown
+    Access::collide(*e, Collision::LBGK);
+
+    const double rhoIn = (in[0] + in[1] + in[3] + 2.0 * (in[2] + in[5] + in[6])) + 0.04;
+    const Moments m = moments(populations(*e, 2, 2));
+    EXPECT_NEAR(m.density, rhoIn, 1e-14);
+    EXPECT_NEAR(m.ux, 0.01, 1e-14);
+    EXPECT_NEAR(m.uy, -0.04, 1e-14);
+
+    const double normal = 1.02 - (out[0] + out[1] + out[3] + 2.0 * (out[4] + out[7] + out[8]));
+    const Moments o = moments(populations(*e, 2, 0));
+    EXPECT_NEAR(o.density, 1.02, 1e-14);
+    EXPECT_NEAR(o.ux, 0.0, 1e-14);
+    EXPECT_NEAR(o.uy, normal, 1e-14);
+}
+
 }  // namespace
